The AppLocation tests work only from paths written out or built by hand. Nothing checks the path that ownExecutable() reports for the running process, so a wrong or relative answer would go unnoticed. Please cover it: it should be a full, link-free path to the running program, unaffected by the current folder, and prefixOf and frontOf should give the right answers for it.

The opening comment names two subjects for these tests, where a program's tree begins and what desktops run to reach the app. The loop over frontOf feeds it paths that the test itself supplies, ending with "/elsewhere/corvalune-terminal" and the empty path. AppLocation also declares ownExecutable(), documented as the kernel's path of this process's executable with symbolic links resolved, and empty when unreadable. No test calls it. That matters because an empty path passes through frontOf as an empty path, as the last case in the table shows. A failure in ownExecutable() could therefore travel on quietly instead of stopping anything.

The test program can serve as its own subject, since it is a running process with a real executable. I want the expectation to be independent of how the path is obtained, so I use fs::equivalent to compare the result with "/proc/self/exe", which asks whether both lead to the same file. Comparing against a hard-coded build path would tie the test to one build layout. Equivalence alone would accept a relative path or one that goes through a link, so I also require is_absolute() and equality with fs::canonical of the same path. This relies on Linux's /proc, which fits the header's reference to the kernel's path.

The current folder needs a check of its own. Suppose the program is /build/tests/app/some-test and is started from /build as ./tests/app/some-test. An answer built from the command line would stop leading to the program once the process moves to another folder, while the kernel's path stays /build/tests/app/some-test. The test asks once, moves into a TempFolder, asks again, and returns to the starting folder before it compares. Returning first means that a failed comparison cannot leave later tests in the wrong folder, and that the temporary folder is no longer the current one when it is removed.

The last check joins the three functions. For the same example path, prefixOf should give /build/tests, two folders up, and frontOf should give /build/tests/app/some-test unchanged, because the program is not the app in the helper folder. Today the loop checks the same rule for a hand-written path such as "/elsewhere/corvalune-terminal", and the new check applies it to the path that the process really reports. It assumes that the test program is not built into a folder ending in libexec/corvalune-terminal, which is probably safe for any build tree.

Each new test begins its checks by asserting that the path is not empty. Without that, two empty answers would compare equal in the current-folder test, and frontOf would return the empty path it was given. I leave the unreadable case alone, because provoking it would mean hiding /proc from the process. The existing cases keep their expectations, and the opening comment has to mention the third subject.

@@ -1,4 +1,5 @@
 // Where a program's tree begins, and what desktops run to reach the app: the front in bin/ when there is one.
+// Also where this process's own executable is.
 #include "platform/AppLocation.hpp"
 
 #include "support/TempFolder.hpp"
@@ -62,5 +63,35 @@
     for (const Case& c : cases) EXPECT_EQ(AppLocation::frontOf(c.program), c.front) << c.program;
 }
 
+TEST(AppLocation, OwnExecutableIsTheRunningProgram)
+{
+    const fs::path own = AppLocation::ownExecutable();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.is_absolute()) << own;
+    EXPECT_TRUE(fs::equivalent(own, "/proc/self/exe")) << own;
+    // No symbolic link is left in it.
+    EXPECT_EQ(own, fs::canonical(own));
+}
+
+TEST(AppLocation, OwnExecutableDoesNotDependOnTheCurrentFolder)
+{
+    test::TempFolder dir;
+    const fs::path startedIn = fs::current_path();
+    const fs::path before = AppLocation::ownExecutable();
+    fs::current_path(dir.path());
+    const fs::path after = AppLocation::ownExecutable();
+    fs::current_path(startedIn);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+}
+
+TEST(AppLocation, OwnExecutableOutsideTheHelperFolderIsItsOwnFront)
+{
+    const fs::path own = AppLocation::ownExecutable();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(AppLocation::prefixOf(own), own.parent_path().parent_path());
+    EXPECT_EQ(AppLocation::frontOf(own), own);
+}
+
 } // namespace
 } // namespace corvalune
